A search with bonjour_probe stops only when its standard input ends, so a test or benchmark that wants to watch the network for a fixed time has to hold the input open and close it at the right moment. Let `bonjour_probe search TYPE` take an optional number of seconds after the type, with 0 or less meaning no limit. The search should then stop at that limit or at the end of input, whichever comes first. If the limit ends it, a final `timeout` line with the type should say so. The exit status stays 0, and a search without the number behaves as before.

The only way to end a search today is to end its standard input. `runUntilInputEnds()` starts a thread that reads one byte at a time until `read` returns 0 or less, and this thread then posts an action that sets `ended`. The main thread meanwhile runs posted actions through `recording::runPosted`. A caller who wants five seconds of events therefore needs a second process or a pipe that stays open for five seconds.

The obvious workaround is to kill the probe after a while, but that skips the orderly end of `search()`. `stopBrowsing()` is never reached, and the `MediumFolder` destructor, which removes the temporary folder, does not run. A limit inside the program lets `search()` return normally, so both still happen.

The command line gets in the way as well. `main` chooses the command by the number of arguments alone and ignores the word in `arguments[0]`. With `search _ipp._tcp. 5` there are three arguments, so the present code calls `addresses("_ipp._tcp.", 5.0)`. It treats the service type as a device URI and probably prints a `failed` line. The three-argument form of `search` has to be recognised by its word before the general three-argument case. I leave the other two conditions as they are, because rejecting unknown words is a separate decision that this feature does not need.

The limit cannot simply be passed to `runPosted` in place of the one hour. `runPosted` would return on time, but `waiter.join()` comes straight after it, and the thread would still be blocked in `read` until the input ends. Detaching the thread is no better, because it refers to the local variable `ended` and could post its action after the function has returned. The thread itself has to know about the limit and finish on its own.

So I let the thread wait with `poll` before each `read`. `poll` returns when standard input has data or has ended, or when the given number of milliseconds has passed. The `read` happens only if `poll` reports something, so it normally does not block. Without a limit, the value passed to `poll` is -1, which waits indefinitely, and the following `read` sees the same bytes and the same end of input as today. If standard input is closed from the start, `poll` reports an invalid descriptor, `read` fails, and the search ends at once, just as it does now.

The remaining time has to be computed again on every pass of the loop. If each `poll` got the full limit, a caller that keeps sending bytes would postpone the end forever. I measure from the moment the thread starts waiting, which comes right after `startBrowsing()`, so the time spent on setting up the medium does not shorten the search. `print` already computes seconds since a time point, so I move that calculation into a small helper, `secondsSince`, which both places use. The timestamps in the output keep their value and format.

The conversion to milliseconds has two traps. Truncation would turn a remainder of 0.0004 seconds into 0, and the loop would spin until the limit had really passed; rounding up gives 1 millisecond instead. In the other direction, `poll` takes an `int`, so a very large limit would overflow. I cap a single wait at 3600 seconds, which is 3,600,000 milliseconds, and the loop then simply waits again. The check for a remainder of 0 or less comes before the conversion, so a negative value that `poll` would take as "wait indefinitely" cannot arise from a limit that has expired.

`runPosted` also has its own bound of one hour. A limit of 7200 seconds would outlive it, and the main thread would stop handling events halfway through, while `join` waits for the thread. I add the limit to that hour, so the bound becomes 10,800 seconds for this input and the loop always outlasts the thread's wait. Without a limit the sum is still exactly one hour, so that case does not change.

For the meaning of 0 and negative numbers I follow `KSNetServiceResolveSync`, where a timeout of 0 or less means no limit. That lets the two-argument form pass 0 and share the code path. The number is parsed with `std::stod`, as for `addresses`, so text that is not a number fails in the same way in both commands.

A reader of the output needs to tell a search that ran its full time from one whose input ended early. `runUntilInputEnds` therefore returns whether the input has ended, and `search()` prints `timeout` with the type if it has not. The thread writes this result before it finishes, and the main thread reads it only after `join()`, so no lock is needed. The line is printed on the main thread, as the events are, so it cannot mix with another line. I keep the exit status at 0, because reaching a limit that the caller asked for is not a failure.

For `search _ipp._tcp. 5` with the input held open, the new code prints the `start` line, then the events, and about five seconds later a `timeout` line with `_ipp._tcp.`, and returns 0. If the input ends after two seconds, the search stops then and there is no `timeout` line. `search _ipp._tcp.` passes 0 and gives the same lines as today.

A test should pin down both endings: a short limit with open input gives `timeout` as the last line and status 0, while input that ends at once under a long limit gives no such line. A third case should keep writing bytes during a short limit and check that the search still ends. It is also worth checking that `addresses` with a URI and seconds still reaches the look-up, since it now shares its argument count with a search.

@@ -1,13 +1,18 @@
 // Searches for services or looks up addresses, and prints a line for each event: the seconds since
-// the start, a word for the event, and details. A search stops at the end of standard input. Tests
-// and benchmarks run this program on a practice network.
+// the start, a word for the event, and details. A search stops at the end of standard input or
+// after SECONDS, whichever comes first. Without SECONDS, or if it is 0 or less, a search has no
+// time limit. When the time limit ends a search, the last line has the word "timeout" and the type.
+// Tests and benchmarks run this program on a practice network.
 //
-//   bonjour_probe search TYPE            searches for services of TYPE with KSBonjourSearch
+//   bonjour_probe search TYPE [SECONDS]  searches for services of TYPE with KSBonjourSearch
 //   bonjour_probe addresses URI SECONDS  looks up the addresses of the device with that URI
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,9 +32,13 @@
 
 const Clock::time_point start = Clock::now();
 
+double secondsSince(Clock::time_point begin) {
+  const std::chrono::duration<double> since = Clock::now() - begin;
+  return since.count();
+}
+
 void print(const char* what, const std::string& details) {
-  const std::chrono::duration<double> since = Clock::now() - start;
-  std::printf("%.6f\t%s\t%s\n", since.count(), what, details.c_str());
+  std::printf("%.6f\t%s\t%s\n", secondsSince(start), what, details.c_str());
   std::fflush(stdout);
 }
 
@@ -70,19 +79,41 @@
   }
 }
 
-void runUntilInputEnds() {
+// Reads standard input until it ends or `timeout` seconds have passed. A timeout of 0 or less means
+// no limit. Returns whether the input has ended.
+bool waitForInputEnd(double timeout) {
+  // One call of poll() waits no longer than this many seconds, so that the milliseconds fit an int.
+  constexpr double kLongestWait = 3600;
+  const Clock::time_point begin = Clock::now();
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    int milliseconds = -1;
+    if (timeout > 0) {
+      const double left = timeout - secondsSince(begin);
+      if (left <= 0) return false;
+      milliseconds = static_cast<int>(std::ceil(std::min(left, kLongestWait) * 1000));
+    }
+    char byte = 0;
+    if (poll(&input, 1, milliseconds) > 0 && read(STDIN_FILENO, &byte, 1) <= 0) return true;
+  }
+}
+
+// Runs posted actions while waitForInputEnd() waits on another thread. Returns its result.
+bool runUntilInputEnds(double timeout) {
   bool ended = false;
-  std::thread waiter([&ended] {
-    char byte = 0;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+  bool inputEnded = false;
+  std::thread waiter([&ended, &inputEnded, timeout] {
+    inputEnded = waitForInputEnd(timeout);
     performOnMainThread([&ended] { ended = true; });
   });
-  recording::runPosted([&ended] { return ended; }, std::chrono::hours(1));
+  // The loop must outlast the time limit.
+  const std::chrono::duration<double> limit(std::max(0.0, timeout));
+  recording::runPosted([&ended] { return ended; }, std::chrono::hours(1) + limit);
   waiter.join();
+  return inputEnded;
 }
 
-int search(const std::string& type) {
+int search(const std::string& type, double timeout) {
   const recording::MediumFolder medium;
   medium.describe({{"BonjourNetwork", type}}, {}, {});
   const auto printer = std::make_shared<Printer>();
@@ -91,7 +122,7 @@
   printNotifications();
   print("start", type);
   bonjour->startBrowsing();
-  runUntilInputEnds();
+  if (!runUntilInputEnds(timeout)) print("timeout", type);
   bonjour->stopBrowsing();
   return 0;
 }
@@ -108,7 +139,9 @@
 
 int main(int count, char** words) {
   const std::vector<std::string> arguments(words + 1, words + count);
-  if (arguments.size() == 2) return onramp::search(arguments[1]);
+  if (arguments.size() == 2) return onramp::search(arguments[1], 0);
+  if (arguments.size() == 3 && arguments[0] == "search")
+    return onramp::search(arguments[1], std::stod(arguments[2]));
   if (arguments.size() == 3) return onramp::addresses(arguments[1], std::stod(arguments[2]));
   return 2;
 }
